The checks that decide whether a server process ran before shutdown, and whether it still runs, are hard to follow. `OldServers::IsOld` mixes clock correction, ID reuse, held handles and what the look could miss in one run of conditions. Listing the processes, noting them and asking whether they still run also bury their rules inside loops. A mistake here could end the wrong process or start the server beside an old one. Please restructure this logic so that each rule is stated once, under a name, with its reason beside it. Results and the system calls made must stay exactly as they are.

The risk in this code is concentrated in a few boolean decisions. `IsOld` answers whether a process may be asked to close or be ended, and `StillRunning` answers whether the program may go on. Today both answers come from compound conditions in which several independent facts are tested together, so a reader has to rebuild the rule before judging whether it is right. I want the rules to be readable without changing any of their answers.

`IsOld` is the worst case. It copies the instance, possibly clears `startAhead`, possibly appends to `passedOn`, and then returns from a chain of tests on `noted`, `partial`, `Holds` and `HidFromTheLook`. The check on `noted` is repeated in four of its conditions. Two separate `std::any_of` calls search `noted` by process ID, one for a different process with the same ID and one for any process with that ID. They look alike, but they answer different questions.

The clock correction deserves its own function most of all. `startAhead` means that the start read as later than the clock, which happens after the clock steps back. `IsOld` carries the look's time forward by the tick count and drops the flag if the start is no later than that. The arithmetic contains a bare 10000, which is the number of 100-ns units in one millisecond. I name it `kSystemTimePerTick` and move the calculation into `LookClockAt`.

An example shows what has to survive. Take `notedAt` as 1000000, `notedAtTick` as 500, and an instance read at tick 700 whose start is 2500000 and whose `startAhead` is set. The present code computes 1000000 plus 200 times 10000, which is 3000000. Since 2500000 is not above that, it clears the flag. `AgainstTheLook` reaches the same 3000000 through `LookClockAt` and clears the flag as well. A start of 3500000 keeps the flag in both versions.

If a noted instance with that ID has no readable start and a `ranAt` of 1000000, clearing the flag matters. `SameInstance` can then set the start against `ranAt`, and 2500000 is later, so the two are different processes. Provided no handle holds the ID, it goes into `passedOn` and `IsOld` returns false. The new sequence keeps this order: correct the start first, then learn about reuse, then consult `PassedOn`.

Learning about reuse stays a visible statement in `IsOld`, because it writes to the mutable `passedOn`. I considered hiding the write inside a helper, but a function that reads like a question and changes state would be a new trap. `ShowsPassedOn` therefore only answers, and `IsOld` does the `push_back`. The guard against adding an ID twice stays next to that write.

The next rule is that a noted instance is old, and so is whatever has a noted ID that a handle still holds. `WasNoted` states this, with the check on `noted` made once. After it come two early returns that say together when the look's word is final. The code continues only when there was no list, or when the list was partial and the ID was hidden from it. `LookMayHaveMissed` expresses that directly as `!old.noted || (old.partial && old.HidFromTheLook(pid))`, which is the exact negation of the two returns.

The case without a list needs care. The present early returns both require `noted`, so with no list `HidFromTheLook` is not consulted at all and the start alone decides. It would be tempting to write the rule as `HidFromTheLook` for both cases, but that would tie the answer to `idsAtLook` as well. Keeping `!old.noted` as a separate first alternative avoids this difference.

In `ListServerInstances` the classification of a process is spread around the bookkeeping. Two tests before `++out.named` drop processes that have ended or whose ID has passed on, and a third, after the handle is stored, separates another folder's copy. An unreadable image is not tested by name anywhere: it falls through because each image test begins with `facts.image`, and `unverified` is set at the end. `KindOf` turns this into four outcomes, and the loop only files the result.

For a process with an unreadable image, the present code skips both image tests, counts it, and puts it into `servers` with `unverified` true. `KindOf` returns `Unverified` for it, which leads to the same count, list and flag. With a known folder and a readable image from elsewhere, the result is still an entry in `notServer` with `unverified` at its default of false. With an unknown folder, `IsServerImage` is still not called.

One order does change inside the loop: `IsServerImage` is now asked before `named` is incremented and before the handle is moved into `held`. Neither of those steps calls the platform, and `facts` keeps the handle open until it is moved, so the sequence of system calls is unchanged. That matters because the tests drive this code through a simulated platform, which may probably be set to fail at particular calls. The handle still protects the ID throughout.

`NoteOldServers` has two copies of the same marking loop, one behind a check on `old.noted`, and both run after the lists have been moved. I mark the two lists while they are still in `list`, where their existence is already established, and use one function for both. With `notedAt` at 1000000, an entry without a `creationTime` gets a `ranAt` of 1000000 either way, and an entry with a start is left alone. When no list could be had, there is nothing to mark in either version.

`StillThere` and `StillRunning` need the same treatment on a smaller scale. The question whether an open handle belongs to a running process, including the warning that a terminated server may also end with 259, becomes `RunsNow`. The per-instance rule in `StillRunning` becomes `MayStillRun`: a listed instance counts, one that the list rules out does not, and only what the list leaves open is asked directly through `StillThere`. The direct question is still asked only in that last case.

The header is shared with other code, including the escalation and before-start logic, which call `IsOld`, `StillRunning` and the rest. I therefore keep the helpers in the anonymous namespace and change no declaration. Existing tests should pass unmodified, and that is the main check on this work. The cases most worth pinning down are a start exactly equal to the carried-on clock, a held ID whose start cannot be read, a partial list with the ID in and out of `unreadAtLook`, and no list at all.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kSnapshotTries = 3;  // a look at the process list that fails is taken again
+constexpr std::int64_t kSystemTimePerTick = 10000;  // 100-ns units in a millisecond of the tick count
 
 ServerInstance InstanceOf(const processes::ProcessFacts& facts) {
     ServerInstance instance;
@@ -18,6 +19,92 @@
     instance.startReadAtTick = facts.startReadAtTick;
     instance.session = facts.session;
     return instance;
+}
+
+// What one read makes of a listed process of the server's file name.
+enum class ListedKind {
+    Gone,         // the process listed has ended since
+    OtherFolder,  // a copy of the program elsewhere
+    Unverified,   // its image cannot be read: it may be the server
+    Server,
+};
+
+ListedKind KindOf(const ServerIdentity& identity, const processes::ProcessFacts& facts) {
+    if (facts.gone) return ListedKind::Gone;
+    if (!facts.image) return ListedKind::Unverified;
+    // Another program's image: the ID has passed on.
+    if (!identity.HasServerFileName(processes::FileNameOf(*facts.image))) return ListedKind::Gone;
+    if (identity.FolderKnown() && !identity.IsServerImage(*facts.image)) return ListedKind::OtherFolder;
+    return ListedKind::Server;
+}
+
+// Whether one of the list has the ID, whichever process it is.
+bool HasId(const std::vector<ServerInstance>& list, ProcessId pid) {
+    return std::any_of(list.begin(), list.end(), [&](const ServerInstance& then) { return then.pid == pid; });
+}
+
+// Whether one of the list has the instance's ID, but is another process.
+bool HasIdOfAnother(const std::vector<ServerInstance>& list, const ServerInstance& instance) {
+    return std::any_of(list.begin(), list.end(), [&](const ServerInstance& then) {
+        return then.pid == instance.pid && !SameInstance(then, instance);
+    });
+}
+
+// The look's clock carried on to a later tick count, whatever steps the system time took.
+std::int64_t LookClockAt(const OldServers& old, std::uint64_t tick) {
+    return old.notedAt + static_cast<std::int64_t>(tick - old.notedAtTick) * kSystemTimePerTick;
+}
+
+// The instance as it is set against the look. A start ahead of the clock but no later than the
+// look's clock carried on to the read is one after the look, before a step back: it can be
+// compared after all.
+ServerInstance AgainstTheLook(const OldServers& old, ServerInstance instance) {
+    if (instance.startAhead && instance.startReadAtTick >= old.notedAtTick &&
+        *instance.creationTime <= LookClockAt(old, instance.startReadAtTick))
+        instance.startAhead = false;
+    return instance;
+}
+
+// Whether the instance's start shows that the noted instance of its ID has ended. An ID that
+// a handle holds passes to no other process.
+bool ShowsPassedOn(const OldServers& old, const ServerInstance& instance) {
+    return old.noted && instance.creationTime && !old.Holds(instance.pid) && HasIdOfAnother(*old.noted, instance);
+}
+
+// Whether the look noted the instance. A handle held since the look keeps the ID on the
+// process noted, whatever its start reads as.
+bool WasNoted(const OldServers& old, const ServerInstance& instance) {
+    if (!old.noted) return false;
+    return Contains(*old.noted, instance) || (old.Holds(instance.pid) && HasId(*old.noted, instance.pid));
+}
+
+// Whether a process of the ID may have run at the look without being noted.
+bool LookMayHaveMissed(const OldServers& old, ProcessId pid) {
+    return !old.noted || (old.partial && old.HidFromTheLook(pid));
+}
+
+// Those whose start could not be read ran at that time: a later process of their ID is another.
+void MarkRanAt(std::vector<ServerInstance>& instances, std::int64_t time) {
+    for (ServerInstance& instance : instances)
+        if (!instance.creationTime) instance.ranAt = time;
+}
+
+// A process runs while its handle is not signalled; its exit code says nothing, for a
+// terminated server ends with 259 as well. It is asked only when the wait fails.
+bool RunsNow(Platform& platform, KernelHandle process) {
+    const std::uint32_t wait = platform.WaitForSingleObject(process, 0);
+    if (wait == kWaitObject0) return false;
+    if (wait == kWaitTimeout) return true;
+    std::uint32_t code = kStillActive;
+    return !platform.GetExitCodeProcess(process, &code) || code == kStillActive;
+}
+
+// Whether the instance still runs by the list or, where the list leaves it open, by asking.
+bool MayStillRun(Platform& platform, const std::optional<ServerList>& now, const ServerInstance& instance) {
+    if (now && Contains(now->servers, instance)) return true;
+    // An ID the list lacks, or whose image it read (another program's now), is no longer its.
+    if (now && !(now->partial && Listed(now->unread, instance.pid))) return false;
+    return StillThere(platform, instance);
 }
 
 }  // namespace
@@ -58,20 +145,16 @@
         // A copy in another folder is not the server; one whose image cannot be read may be,
         // and is never ended. One read decides, made while a handle holds the ID.
         processes::ProcessFacts facts = processes::ReadProcess(platform, process.pid, true, keepHandles, true);
-        if (facts.gone) continue;  // it ended after the list was taken
-        if (facts.image && !identity.HasServerFileName(processes::FileNameOf(*facts.image))) continue;  // its ID has passed on
+        const ListedKind kind = KindOf(identity, facts);
+        if (kind == ListedKind::Gone) continue;
         ++out.named;
         ServerInstance instance = InstanceOf(facts);
         if (facts.handle) {
             out.held.push_back(std::move(facts.handle));
             out.heldPids.push_back(process.pid);
         }
-        if (facts.image && identity.FolderKnown() && !identity.IsServerImage(*facts.image)) {
-            out.notServer.push_back(instance);
-            continue;
-        }
-        instance.unverified = !facts.image;
-        out.servers.push_back(instance);
+        instance.unverified = kind == ListedKind::Unverified;
+        (kind == ListedKind::OtherFolder ? out.notServer : out.servers).push_back(instance);
     }
     return out;
 }
@@ -81,25 +164,12 @@
 }
 
 bool OldServers::IsOld(const ServerInstance& read) const {
-    // A start ahead of the clock but no later than the look's clock carried on to the read is
-    // one after the look, before a step back: it can be set against the look after all.
-    ServerInstance instance = read;
-    if (instance.startAhead && instance.startReadAtTick >= notedAtTick &&
-        *instance.creationTime <= notedAt + static_cast<std::int64_t>(instance.startReadAtTick - notedAtTick) * 10000)
-        instance.startAhead = false;
-    // A start read as another's than the noted instance's of that ID: the instance has ended.
-    if (noted && instance.creationTime && !Holds(instance.pid) && !PassedOn(instance.pid) &&
-        std::any_of(noted->begin(), noted->end(), [&](const ServerInstance& then) {
-            return then.pid == instance.pid && !SameInstance(then, instance);
-        }))
-        passedOn.push_back(instance.pid);
+    const ServerInstance instance = AgainstTheLook(*this, read);
+    // Kept, for the start of what holds the ID may not be readable the next time.
+    if (!PassedOn(instance.pid) && ShowsPassedOn(*this, instance)) passedOn.push_back(instance.pid);
     if (PassedOn(instance.pid)) return false;
-    // A handle held since the look keeps the ID on the process noted.
-    if (noted && (Contains(*noted, instance) || (Holds(instance.pid) && std::any_of(noted->begin(), noted->end(),
-                                                    [&](const ServerInstance& then) { return then.pid == instance.pid; }))))
-        return true;
-    if (noted && !partial) return false;
-    if (noted && !HidFromTheLook(instance.pid)) return false;
+    if (WasNoted(*this, instance)) return true;
+    if (!LookMayHaveMissed(*this, instance.pid)) return false;
     // What the look could not show is told by its start; one whose start cannot be read is
     // not taken for old.
     return instance.creationTime && *instance.creationTime <= notedAt;
@@ -122,6 +192,8 @@
     std::optional<ServerList> list = ListServerInstances(platform, identity, true);
     old.partial = !list || list->partial;
     if (list) {
+        MarkRanAt(list->servers, old.notedAt);
+        MarkRanAt(list->notServer, old.notedAt);
         old.noted = std::move(list->servers);
         old.notServer = std::move(list->notServer);
         old.held = std::move(list->held);
@@ -130,12 +202,6 @@
     }
     // A list of IDs (whole, or with the images it could not read) tells what the look could not see.
     old.idsAtLook = old.noted.has_value();
-    // One whose start could not be read ran at the look: a later process of its ID is another.
-    if (old.noted)
-        for (ServerInstance& instance : *old.noted)
-            if (!instance.creationTime) instance.ranAt = old.notedAt;
-    for (ServerInstance& instance : old.notServer)
-        if (!instance.creationTime) instance.ranAt = old.notedAt;
     return old;
 }
 
@@ -154,25 +220,15 @@
     if ((instance.creationTime || instance.ranAt) && platform.GetProcessTimes(process.get(), &created) &&
         !StartNamesInstance(platform, instance, created))
         return false;
-    // A process runs while its handle is not signalled; its exit code says nothing, for a
-    // terminated server ends with 259 as well.
-    const std::uint32_t wait = platform.WaitForSingleObject(process.get(), 0);
-    if (wait == kWaitObject0) return false;
-    if (wait == kWaitTimeout) return true;
-    std::uint32_t code = kStillActive;
-    return !platform.GetExitCodeProcess(process.get(), &code) || code == kStillActive;
+    return RunsNow(platform, process.get());
 }
 
 std::vector<ServerInstance> StillRunning(Platform& platform, const ServerIdentity& identity,
                                          const std::vector<ServerInstance>& instances) {
     const std::optional<ServerList> now = ListServerInstances(platform, identity);
     std::vector<ServerInstance> out;
-    for (const ServerInstance& instance : instances) {
-        const bool listed = now && Contains(now->servers, instance);
-        // An ID the list lacks, or whose image it read (another program's now), is no longer its.
-        const bool mayRun = !now || (now->partial && Listed(now->unread, instance.pid));
-        if (listed || (mayRun && StillThere(platform, instance))) out.push_back(instance);
-    }
+    for (const ServerInstance& instance : instances)
+        if (MayStillRun(platform, now, instance)) out.push_back(instance);
     return out;
 }
 
